The process tests exercise only `run_for_output`. The rest of the interface has no check here: finding a program on the search path, starting one detached, and running one to its end. For `run_for_output` itself, two things are untested: a program that ends itself with a signal, and a program given by bare name that exists. A regression in any of these would go unnoticed, although other code relies on them to start outside programs. Please cover the documented behaviour of these functions, including failure to start, and keep what the existing tests check.

The tests here exercise one function of `vt::process`, namely `run_for_output`. The same header also promises `find_program`, `start_detached` and `run_to_end`, each with a precise contract. A mistake in any of them would surface only as a browser that does not open or a zombie that lingers, so I want those contracts pinned where the process tests already live.

The changes stay within the tests, and I take every expectation from the header's wording. I leave out anything the header does not settle, such as what happens to a program that writes more than the output limit. A test that guesses there would either fail for no good reason or freeze an accident.

For `find_program` the contract is the first executable file of that name on the search path. Three folders in a `TempDir` cover this: `plain` holds a `vt-tool` without execute permission, while `first` and `second` hold executable ones. With the search path set to those folders in that order, the result must be the `vt-tool` in `first`. An implementation that tests only for existence would give the one in `plain`, and one that lets later folders win would give the one in `second`. A name found in none of the folders must give nothing, and `/bin/sh`, which holds a slash, must come back as it is.

That test has to change `PATH` for the whole test process. I save the old value, make the lookups, and restore it before the first check on the results, so a failed assertion cannot leave the remaining tests with a search path that lacks `cut` or `sleep`. A small guard class would also survive an exception, but it is a lot of machinery for one use. I compare the paths as strings, which keeps failure messages plain and does not depend on how the test library prints a `std::filesystem::path`.

For `run_to_end` three short cases are enough. `exit 3` must give 3. `kill -TERM $$` must give `128 + SIGTERM`, which is 143 on Linux. A path in a folder that does not exist must throw `std::system_error`. The last case matters because a fork followed by a failed exec can easily be mistaken for a program that ran and returned an error status.

The overrun test already expects `128 + SIGKILL` from `run_for_output`, but there the time limit ends the program. Nothing separates that from a program that dies of a signal by itself. A shell that prints `before` and then sends itself `SIGTERM` should give the output `before\n`, the status 143 and `timed_out` false. If the code ever inferred a timeout from death by signal, this case would catch it and the overrun case would not.

The bare name is a similar gap. The present check uses `no-such-program-vt-test` and expects nothing, which would also hold if names were never looked up at all. Running `sh` without a folder and expecting `found\n` with status 0 supplies the positive half.

`start_detached` is the hardest to observe, because it returns no pid and puts the standard streams on `/dev/null`. The program therefore has to report through a file. It writes its pid, its session from the sixth field of `/proc/$$/stat`, and the targets of descriptors 0, 1 and 2. Each `readlink` is redirected on its own: redirecting a whole brace group would temporarily replace the shell's own descriptor 1, and the report would then describe the report file. The shell writes to a `.part` name and moves the file when it is complete, so the test never reads half a report.

After the report, the shell replaces itself with `sleep 300` under the same pid. The test can then see that the process is still running after `start_detached` has returned, which shows that the call does not wait for the program. Next it kills the process and waits for its `/proc` entry to disappear. I check the entry itself and not `still_running`, because `still_running` also answers false for a zombie, and a zombie is exactly what the reaping thread must prevent. A path that cannot be started must throw here too.

Both waits in that test need polling, and the overrun test already polls by hand: up to 500 rounds of `usleep(10000)`, about five seconds, followed by a final check. I move that pattern into a small template, `eventually`, which takes a condition, and let the overrun test use it as well. Its strictness does not change. A child that stops running after three rounds passes in both forms, and one that still runs after 500 rounds fails in both. A fixed sleep would be simpler, but it would be either slow or flaky.

The remaining needs are headers: `<cstdlib>` for the environment calls, `<filesystem>`, `<optional>` and `<system_error>`. The new tests rely on `/proc` and a POSIX shell, as the existing ones do. If the report never appears, the `sleep` can outlive the failed test by up to five minutes. I accept that, because without the report the test has no pid to kill.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -23,12 +27,50 @@
   return !text.empty() && text.find(") Z") == std::string::npos;
 }
 
+// Whether `condition` comes to hold within about five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) usleep(10000);
+  return condition();
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileOnTheSearchPath) {
+  test::TempDir dir;
+  const std::filesystem::path plain = dir / "plain", first = dir / "first", second = dir / "second";
+  for (const auto& folder : {plain, first, second})
+    test::write_file(folder / "vt-tool", "#!/bin/sh\n");
+  for (const auto& folder : {first, second})
+    std::filesystem::permissions(folder / "vt-tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  ASSERT_TRUE(::getenv("PATH"));
+  const std::string old_path = ::getenv("PATH");
+  ::setenv("PATH", (plain.string() + ":" + first.string() + ":" + second.string()).c_str(), 1);
+  const std::optional<std::filesystem::path> tool = find_program("vt-tool");
+  const std::optional<std::filesystem::path> missing = find_program("no-such-program-vt-test");
+  const std::optional<std::filesystem::path> shell = find_program("/bin/sh");
+  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->string(), (first / "vt-tool").string());
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->string(), "/bin/sh");
+}
+
 TEST(ProgramOutput, CapturesStandardOutputAndTheExitStatus) {
   const std::optional<ProgramRun> run =
       run_for_output({"/bin/sh", "-c", "printf 'gho_token\\n'; echo noise >&2; exit 3"}, 10);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->output, "gho_token\n");
   EXPECT_EQ(run->exit_status, 3);
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST(ProgramOutput, ASignalOfItsOwnIsNoTimeout) {
+  const std::optional<ProgramRun> run =
+      run_for_output({"/bin/sh", "-c", "echo before; kill -TERM $$"}, 10);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "before\n");
+  EXPECT_EQ(run->exit_status, 128 + SIGTERM);
   EXPECT_FALSE(run->timed_out);
 }
 
@@ -55,6 +97,13 @@
 TEST(ProgramOutput, MissingProgramGivesNothing) {
   EXPECT_FALSE(run_for_output({"no-such-program-vt-test"}, 1));
   EXPECT_FALSE(run_for_output({}, 1));
+}
+
+TEST(ProgramOutput, LooksANameUpOnTheSearchPath) {
+  const std::optional<ProgramRun> run = run_for_output({"sh", "-c", "echo found"}, 10);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "found\n");
+  EXPECT_EQ(run->exit_status, 0);
 }
 
 TEST(ProgramOutput, TheProgramGetsAGroupOfItsOwnAndNothingOfOurs) {
@@ -95,8 +144,34 @@
   EXPECT_EQ(run->exit_status, 128 + SIGKILL);
   const pid_t child = std::stoi(test::read_file(pid_file));
   // The killed child may stay a zombie of init for a moment, but it no longer runs.
-  for (int i = 0; i < 500 && still_running(child); ++i) usleep(10000);
-  EXPECT_FALSE(still_running(child));
+  EXPECT_TRUE(eventually([&] { return !still_running(child); }));
+}
+
+TEST(RunToEnd, GivesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_to_end({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+  EXPECT_THROW(run_to_end({"/no-such-folder-vt-test/sh"}), std::system_error);
+}
+
+TEST(StartDetached, RunsInASessionOfItsOwnAndLeavesNoZombie) {
+  test::TempDir dir;
+  const std::string report = (dir / "report").string();
+  // The report gets its name once it is complete; the program then runs on until it is killed.
+  start_detached({"/bin/sh", "-c",
+                  "r=" + report + "; echo $$ > $r.part; cut -d' ' -f6 /proc/$$/stat >> $r.part; "
+                  "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> $r.part; done; "
+                  "mv $r.part $r; exec sleep 300"});
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+  std::istringstream lines(test::read_file(report));
+  std::string pid, session, in, out, err;
+  lines >> pid >> session >> in >> out >> err;
+  EXPECT_EQ(session, pid) << "a session of its own";
+  EXPECT_EQ(in + " " + out + " " + err, "/dev/null /dev/null /dev/null");
+  EXPECT_TRUE(still_running(std::stoi(pid))) << "the call does not wait for the program";
+  ::kill(std::stoi(pid), SIGKILL);
+  // A zombie would keep its entry.
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }));
+  EXPECT_THROW(start_detached({"/no-such-folder-vt-test/sh"}), std::system_error);
 }
 
 }  // namespace
